A DMA channel can serve only one port per request source. If a peripheral has separate registers for transmit and receive, and both are connected under the same source code, only the one connected last can be used. A descriptor naming the other is refused, and the warning says it must name the last one. We want the descriptor's peripheral-side address to select among the ports connected to its source. Connecting the same port of a source again should still replace its peripheral. When no port fits, the warning should give every port of that source.

`connect_request` appends a `Requester` with a code, a port and a peripheral, and nothing stops a board from calling it twice with the same code. So the wiring side already accepts several ports for one request source. The limitation is in `check_descriptor`, where the descriptor is matched against that wiring.

The loop there compares `r.code` with `code` and overwrites both `peripheral_` and `port` on each match. After the loop, only the last connected entry for the source is left. The later test then compares the descriptor's peripheral-side address with that single `port`. Earlier entries for the same code are therefore accepted by `connect_request` but can never be used.

Take an invented peripheral connected under code 1 with a transmit port at 0x01d00020, then a receive port at 0x01d00024. A memory-to-peripheral descriptor with `bdides_` equal to 0x71d00020 has direction 1, a fixed step of 3 and the address 0x01d00020. Under the present lines the loop ends with `port` at 0x01d00024, the comparison fails, and the warning says that the peripheral side must be 0x01d00024. That advice is wrong, because it sends the firmware's author to the receive register.

The descriptor already contains what is needed to choose correctly: the request source in `bdicnt_` and the address of the peripheral side. I therefore work out `io` before the loop and let an entry win only if its code and its port both match. For the example, the first entry matches, `peripheral_` becomes the transmit side and the address test passes. A peripheral-to-memory descriptor whose source is 0x01d00024 selects the second entry in the same way.

I consider giving each requester a direction instead, so that one entry would serve writes and another reads. That needs a new argument to `connect_request`, and so a different interface for its callers. It also does not suit a peripheral that uses one FIFO address for both directions, which is probably how the IIS is connected, since it has one FIFO address and asks for both writes and reads. Matching on the address covers both arrangements without a change of interface.

The two refusals must stay distinct. Today a null `peripheral_` after the loop means that nothing is connected to the source. Once the address takes part in the match, a null pointer can also mean that the source is connected but has no such port. A local `source_connected` flag keeps the first warning for the first case alone, and the null pointer moves to the port test next to the check for `kStepFixed`. `peripheral_` is still cleared before the loop, so an earlier transfer's requester cannot stand in for an unknown port either.

The port warning can no longer print one value, because several addresses may be acceptable. I collect the ports of the source when the check fails and write them as a choice, so a descriptor at 0x71d00028 in the example gets "must be 0x01d00020 or 0x01d00024". With three ports the text separates the first two with a comma and puts "or" before the last. With a single port it is the same hex word as today, so the message a one-port source produces does not change, and neither does its `warn_once` key. The list is built only on this failure path, so a transfer that passes the test does not pay for it.

Connecting the same code and port twice needs a decision. At present the later call wins, because the loop keeps overwriting. I keep that result, but `connect_request` now replaces the peripheral of the existing entry instead of appending a second one. Otherwise the warning would name the same address twice. An entry with the same code and another port is still appended, and so is one with the same port under another code.

The 28-bit limit on ports remains. The descriptor's address is masked with `kAddressMask` before the comparison, so a port with higher bits set does not match, just as it does not today. The comment that explains this moves up to the loop, where the comparison now takes place. A matching address with a step other than fixed is still refused by the same test as before.

Existing wiring should see no difference. The chip connects `kBdmaRequestIis` on `bdma0_` to one address, `kIisFifoAddress`, and with one entry the new loop accepts exactly the address that the old comparison accepted. The IIS also calls `service` itself when it has a request. With several peripherals on one channel, a call from one that is not selected should be harmless, because the channel probably asks `peripheral_` and not the caller, but that is worth confirming in the transfer loop.

One consequence is left to whoever does the wiring. If a descriptor writes to a port whose peripheral never asks for writes, the check still accepts it and the channel probably just waits. I do not refuse this case, because `DmaPeripheral` only says whether a unit is wanted now, so a full transmit FIFO would look the same as a port that cannot be written.

A test should connect two fake peripherals under one code at different ports and run a transfer in each direction, checking that only the addressed peripheral gives or takes units. It should do so with both connection orders, since order is what decides today. Further cases should pin down the refusal for an unknown address with both ports in the message, the unchanged text for a single port, the separate warning for a source with nothing connected, and the replacement when a port is connected again. The opening comment of the file also has to mention that the descriptor check picks the peripheral, since that is now a real selection.

@@ -1,10 +1,10 @@
 /*
  * Runs one DMA channel, driven by register writes and by the peripheral's requests. Setting the
- * enable bit in BDICNT reaches start, which checks the descriptor, loads the current registers and
- * calls service. That moves units through step for as long as the peripheral asks; afterwards the
- * peripheral must call service again when it has a new request. When the count runs out, run_out
- * either reloads the current registers or ends in stop, which also clears the enable bit that
- * software reads.
+ * enable bit in BDICNT reaches start, which checks the descriptor, picks the peripheral by request
+ * source and port address, loads the current registers and calls service. That moves units through
+ * step for as long as the peripheral asks; afterwards the peripheral must call service again when
+ * it has a new request. When the count runs out, run_out either reloads the current registers or
+ * ends in stop, which also clears the enable bit that software reads.
  */
 #include "soc/bdma.h"
 
@@ -41,6 +41,16 @@
 constexpr uint32_t kMemoryToPeripheral = 1, kPeripheralToMemory = 2;
 // Interrupt mode, BDICNT bits 23..22.
 constexpr uint32_t kInterruptNone = 0, kInterruptAtEnd = 3;
+
+// The ports a descriptor may name, as a warning gives them: "A", "A or B", "A, B or C".
+std::string port_choice(const std::vector<uint32_t>& ports) {
+  std::string text;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) text += i + 1 < ports.size() ? ", " : " or ";
+    text += hex_word(ports[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,7 +96,16 @@
   memory_.push_back(Memory{base, size, data, writable});
 }
 
+// One request source may have several ports, for example a register to write and another to read:
+// each is connected with the same code, and the descriptor's address selects one. Connecting the
+// same port of a source again replaces its peripheral.
 void Bdma::connect_request(uint32_t code, uint32_t port_address, DmaPeripheral& peripheral) {
+  for (Requester& r : requesters_) {
+    if (r.code == code && r.port == port_address) {
+      r.peripheral = &peripheral;
+      return;
+    }
+  }
   requesters_.push_back(Requester{code, port_address, &peripheral});
 }
 
@@ -196,31 +215,37 @@
         "modelled: the channel does not start");
     return false;
   }
+  const bool to_peripheral = direction == kMemoryToPeripheral;
+  const uint32_t io = to_peripheral ? bdides_ : bdisrc_;
+  const uint32_t memory = to_peripheral ? bdisrc_ : bdides_;
   const uint32_t code = bdicnt_ >> 30;
   // Cleared first, so a requester from an earlier transfer cannot stand in for an unconnected
-  // source.
+  // source or an unknown port.
   peripheral_ = nullptr;
-  uint32_t port = 0;
+  // Kept apart from peripheral_, so that a source with nothing behind it and a source without this
+  // port get different warnings.
+  bool source_connected = false;
+  // The descriptor holds 28 address bits, so the port given to connect_request must fit in them to
+  // match.
   for (const Requester& r : requesters_) {
-    if (r.code == code) {
-      peripheral_ = r.peripheral;
-      port = r.port;
-    }
-  }
-  if (!peripheral_) {
+    if (r.code != code) continue;
+    source_connected = true;
+    if (r.port == (io & kAddressMask)) peripheral_ = r.peripheral;
+  }
+  if (!source_connected) {
     ctx_.log.warn_once(name() + " source " + std::to_string(code),
                        name() + ": nothing is connected to request source " + std::to_string(code) +
                            ": the channel does not start");
     return false;
   }
-  const bool to_peripheral = direction == kMemoryToPeripheral;
-  const uint32_t io = to_peripheral ? bdides_ : bdisrc_;
-  const uint32_t memory = to_peripheral ? bdisrc_ : bdides_;
-  // The descriptor holds 28 address bits, so the port given to connect_request must fit in them to
-  // match.
-  if ((io & kAddressMask) != port || ((io >> 28) & 3) != kStepFixed) {
+  // Either no port of the source has this address, or the address step is not fixed.
+  if (!peripheral_ || ((io >> 28) & 3) != kStepFixed) {
+    std::vector<uint32_t> ports;
+    for (const Requester& r : requesters_) {
+      if (r.code == code) ports.push_back(r.port);
+    }
     ctx_.log.warn_once(name() + " port " + hex_word(io),
-                       name() + ": the peripheral side must be " + hex_word(port) +
+                       name() + ": the peripheral side must be " + port_choice(ports) +
                            " with a fixed address, not " + hex_word(io) +
                            ": the channel does not start");
     return false;
